Pressing the Copy shortcut in the grid copies only the current cell, even when a block of cells or a whole row is selected. Users who want to take figures to a spreadsheet must copy them one by one. With several cells selected, Copy should put their shown texts on the clipboard as tab-separated columns, one line per row, without hidden columns, and cells holding tabs or line breaks must still arrive as one cell. In RowMode, where the highlight only marks the active row, Copy should keep taking the current cell unless several rows are selected.

The need shows in the last step of keyPressEvent. A key is first offered either to SpreadGrid::handsOn, when it comes from an open cell editor, or to m_grid->handleKey, when the table itself has the focus. If neither takes it, the key goes to QTableWidget::keyPressEvent. Nothing between those two steps treats Copy specially, so the result is whatever Qt does by default. Qt's item view answers QKeySequence::Copy by putting the display data of the current index on the clipboard. It does not look at the selection at all.

That default suits a single cell and is poor for this grid. The grid's interface has a notion of selected blocks, and its SingleSelect mode highlights one whole row, so selecting more than one cell is an ordinary thing for a user to do. Someone who highlights a row and presses Copy expects the row and gets one cell, with no sign that the rest was left out.

I want to handle Copy just before the call to QTableWidget::keyPressEvent, after the existing test has had its turn. This order matters, because the grid's KeyDown and KeyPress signals let a screen swallow a key, and a screen that gives the Copy keys another meaning must keep that right. I am assuming that handleKey returns false for Copy when no handler took the key, which is probably so, since otherwise Qt's own copy would never run either. That is worth checking before relying on it.

The new branch also requires that fromEditor is false. While a cell editor is open, Copy concerns the text marked in the editor, and a line editor normally consumes the shortcut itself. If such a key does reach the table, replacing the clipboard with a block of cells would be a surprise, so it goes on to Qt as it does now.

For the cells I use selectedIndexes(), not the grid's selectedBlocks(). The view's function returns each selected cell once and leaves out hidden ones, which is what the user sees on the screen. A highlighted row may well include hidden columns with internal keys, and those have no place in a pasted table. With blocks I would have to filter hidden columns myself and merge blocks that overlap. The list has no guaranteed order, so the text is built from ordered containers and not in the order of the list.

The text of each cell comes from SpreadGrid::GetText with the 0-based index translated to the grid's 1-based cell. It is documented as the text as shown: numbers with their decimals, the item of a combo cell, and "1" or "0" for a check box. Reading the model's display data directly would risk handing out a stored form such as a combo index, which means nothing in a spreadsheet. One consequence is that a number cell with separators is copied with its separators, which I think is right for a copy of what is on the screen.

A selection need not be a rectangle. I collect the set of columns that occur anywhere in the selection and, for each row, the columns chosen in it. Every line then has a field for every column of the set, and a cell that is not selected leaves its field empty. Without that, two cells from different columns would be pasted under each other as if they belonged to the same column. Rows and columns with no selected cell at all are not represented, so the result stays compact.

Take a rectangle of two rows and two columns whose texts are "Bolt" and "10", then "Nut" and "20", with the cursor on "Nut". Today the clipboard receives "Nut" alone. With the new branch it receives "Bolt", a tab, "10", a line feed, "Nut", a tab and "20". If instead only column 1 of row 1, holding "x", and column 3 of row 2, holding "y", are selected, the first line is "x" followed by a tab and the second is a tab followed by "y". Column 2 does not appear, because no cell in it is selected.

Tabs and line breaks inside a cell would break this format, so such a text is enclosed in double quotes with its own double quotes doubled, the convention spreadsheets use for pasted text. A text that merely contains a double quote is enclosed too, because a leading quote would otherwise be read as the start of an enclosed field. For instance, a"b becomes "a""b" in a block copy. All other texts go out unchanged.

RowMode needs care. There the cells are edited one at a time, and the highlight of the row only shows where the active cell is. If Copy took the row in that mode, a user could no longer copy a single cell without opening its editor. So when the selected cells all lie in one row in RowMode, the key still goes to Qt and the current cell is copied. When they span several rows, the user has deliberately selected more than the marker, and the whole selection is copied. In the other modes, two or more visible selected cells are enough.

With fewer than two selected cells I also leave the key to Qt, so single-cell copying and an empty grid behave as they do now. This keeps a small difference: a single cell is copied from its display data, without the quoting. I prefer that to changing a result that callers may already depend on, and quoting a lone text would be a nuisance when it is pasted into an ordinary text field.

All of this can live in free functions in an unnamed namespace, since they need only the grid's public functions and the list of indexes, so the class declaration stays as it is. Tests should pin down the rectangle, the gap in a selection that is not a rectangle, a hidden column inside a SingleSelect row, a text with a tab and one with a double quote, and both RowMode cases. A test with a KeyDown handler that swallows the key should confirm that the clipboard is left alone.

@@ -4,19 +4,76 @@
  * ask requestMove and stay put when it refuses. currentChanged copies Qt's current cell into the
  * grid's active cell, except while placeCurrent runs (m_placing) or while the grid's m_keepActive
  * is on.
+ *
+ * Copy with several cells selected puts them on the clipboard as tab-separated text, as spreadsheets
+ * exchange it; with a single cell, or only the marked row of RowMode, Qt copies the current cell.
  */
 #include "Platform/Controls/SpreadTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "Platform/Controls/SpreadGrid.h"
 
 namespace Controls {
+
+namespace {
+
+// Whether Copy takes the selected cells rather than the current cell alone.
+bool copiesSelection(const SpreadGrid& grid, const QModelIndexList& cells) {
+  if (cells.size() < 2) return false;
+  if (grid.operationMode() != SpreadGrid::OperationMode::RowMode) return true;
+  // In RowMode one highlighted row only marks where the active cell is; several rows are the user's
+  // choice.
+  const int row = cells.first().row();
+  return std::any_of(cells.cbegin(), cells.cend(),
+                     [row](const QModelIndex& cell) { return cell.row() != row; });
+}
+
+// The text of one cell among others. A text with a tab, a line break or a double quote is enclosed in
+// double quotes, its own doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(const QString& text) {
+  const bool enclose =
+      text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"');
+  if (!enclose) return text;
+  QString doubled = text;
+  doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The cells as lines of tab-separated texts, as the grid shows them. Each line has a field for every
+// column that occurs in the selection; a cell that is not selected leaves its field empty, so that the
+// others stay in their columns.
+QString clipboardText(const SpreadGrid& grid, const QModelIndexList& cells) {
+  // The cells come in no particular order; the set and the map bring them into the grid's.
+  std::set<int> columns;
+  std::map<int, std::set<int>> rows;
+  for (const QModelIndex& cell : cells) {
+    columns.insert(cell.column());
+    rows[cell.row()].insert(cell.column());
+  }
+  QStringList lines;
+  for (const auto& [row, chosen] : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      const bool selected = chosen.count(column) > 0;
+      fields.append(selected ? clipboardField(grid.GetText(column + 1, row + 1)) : QString());
+    }
+    lines.append(fields.join(QStringLiteral("\t")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SpreadTable::SpreadTable(SpreadGrid* grid) : QTableWidget(grid), m_grid(grid) {}
 
@@ -83,6 +140,17 @@
   // either branch stops Qt's own key handling.
   const bool fromEditor = focus != nullptr && focus != this && isAncestorOf(focus);
   if (fromEditor ? SpreadGrid::handsOn(*event) : m_grid->handleKey(event, this)) return;
+  // Qt's own copy takes the current cell only. In an open editor, Copy is about the editor's text and
+  // not about the selected cells.
+  if (!fromEditor && event->matches(QKeySequence::Copy)) {
+    // Hidden cells are not among these.
+    const QModelIndexList cells = selectedIndexes();
+    if (copiesSelection(*m_grid, cells)) {
+      QApplication::clipboard()->setText(clipboardText(*m_grid, cells));
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
